The board engine's sound tests cover one side of each situation. Play is checked from the movie's beginning, but not after moving to a later frame. An output pause is checked in every-frame mode, where it ends play with error 69, but not outside that mode, where play should carry on. The every-frame test would also pass if synchronisation were lost before the pause, and the missing frame-time test never looks at the sound. Please cover these cases, so that a regression in starting or recovering shows up.

PlayStartsWithSilenceThenTheMoviesSound reads the sink's output, counts the leading zero samples and compares the next 4000 samples with their own index. This works only because the movie plays from its beginning, where sample i has the value i. Nothing in it says what should be heard when play begins somewhere else, and starting from a frame the user has moved to is an ordinary thing to do in a preview.

EveryFrameModeStopsWithError69WhenTheOutputPauses has a different weakness. It waits for frame 5, pauses the output for 300 ms and then searches all the events up to the stop for error 69. Nothing removes or inspects the events queued between the start of play and the pause. If the engine lost synchronisation by itself at frame 5, the error would already be in the queue, find_if would find it, the last frame would be below 88, and the test would pass without the pause having mattered.

That test also has no counterpart. MV2boardSteps.h describes synchronisation as lost only in every-frame mode, so the same pause outside that mode should leave play running. An engine that stopped with error 69 in both modes would satisfy the present check, because it only covers the mode in which stopping is right.

MissingFrameTimeCallsFallBackToTheQueueFill checks the warning text and that the last event is a stop. An engine that printed the warning and then sent only silence would pass. The fallback exists so that the sound can still be started, so the test should at least see the movie's sound arrive in the sink.

Three of these tests now need the same view of the sink: how much silence came first, and what followed. I move the counting loop into the fixture as heard(), which returns both parts, and add mismatches(), which compares a run of samples with consecutive values from a given first one. Copying the loop into each test would also work, but the off-by-one around the silent sample 0 is easy to get wrong and should not be repeated.

The off-by-one deserves a concrete case. Suppose the sink gets 4500 samples of silence and then the movie from sample 0. The present loop counts 4501 zeros, because sample 0 is itself zero, and takes 4500 as the start. With heard(), silence is 4501 and sound begins with the value 1. The first test therefore still subtracts one before applying its bounds of 4000 and 8000, and compares the sound with 1, 2, 3 and so on.

The first test loses nothing in this. The old size check needs more than start + 4000 samples in total, which is the same as at least 4000 samples from the first non-zero one. The old loop covers the values 0 to 3999. The new comparison covers 1 to 4000, and the sample with value 0 is accounted for by the subtraction.

For the start at a later frame I use a movie of 40 frames, move to frame 10 and play. The sound has 8000 samples a second against 30 frames, so frame 10 begins at sample 2666 in integer arithmetic. The first non-zero sample must lie within 267 of that, which means from 2399 to 2933. An engine that restarted the sound at the movie's beginning would give 1 and fail clearly. From frame 10 about 8000 samples are left, so asking for 4000 consecutive ones leaves plenty of room.

The tolerance of about one frame is deliberate. Mapping an image frame to an audio sample involves rounding, and I do not want the test to fix whether a fractional position goes up or down. What matters is that the sound belongs to the frame where play starts and then runs on unbroken, and mismatches() checks the second part exactly, counting from whichever sample came first.

In that test I check only the lower bound of the silence, 4000 samples. This is the half second that the 15 still copies account for, and it should not depend on where the movie starts. The upper bound depends on how much the evening out adds, and the board may still be busy with the still frame shown by the move. The first test keeps both bounds, so the limit remains covered where its reasoning is written down.

For the every-frame test I take the pending events just before pausing and require that none of them is an error. The later search then sees only events that were queued after that point. In the example of a loss at frame 5, the present lines pass, while the new expectation fails and points at the right cause. The requirement of error 69 and the bound on the last frame both stay, and the predicate moves to the fixture as lostSynch() so that the opposite test asks exactly the same question.

The counterpart uses the same 90 frames, the same wait for frame 5 and the same 300 ms, with every-frame mode switched off explicitly instead of relying on the default. It expects no error 69 and a last frame of at least 80. I do not ask for the very last frame, because the engine is allowed to drop frames while it catches up with the sound. Stopping because of the pause should leave the last frame far below 80, since the pause is requested soon after frame 5. An expectation on the exact number of dropped frames would depend on how quickly the engine corrects its skew, which probably varies with the load of the machine.

A test that expects nothing to go wrong can pass because nothing happened at all. For that reason the counterpart also calls takeOutputPause() after the stop and expects 0. According to BoardSwitches.h that call returns the pending pause, or 0 when there is none, so a pause that the output never picked up would come back as 300 and fail the test.

For the missing frame-time calls I require some non-zero sound whose first sample is 1, which is the movie's first audible sample. I leave out any check on the length of the silence there, because the start is then estimated from the queue fill and is probably less exact. The comment at the top of the file describes the cases it covers, so it has to mention the later starting frame and the pause in both modes. All of this stays within the tests, and nothing in the engine needs to change for it.

@@ -1,6 +1,7 @@
 // The board engine with sound through the clock-paced memory sink: the
-// start synchronisation, lost synchronisation in every-frame mode, missing
-// frame-time calls and close with the sink stalled.
+// start synchronisation from the first and from a later frame, an output
+// pause in and outside every-frame mode, missing frame-time calls and close
+// with the sink stalled.
 #include "tests/movie/playback/MV2fixture.h"
 
 #include <cmath>
@@ -34,6 +35,33 @@
         audio(m, frames * 8000 / 30, 8000);
         return m;
     }
+
+    //! What the sink got: the number of zero samples it began with, and
+    //! everything from the first non-zero sample on.
+    struct Heard {
+        std::size_t silence = 0;
+        std::vector<int16_t> sound;
+    };
+    static Heard heard()
+    {
+        std::vector<int16_t> out = MemoryAudio::output();
+        auto first = std::find_if(out.begin(), out.end(), [](int16_t s) { return s != 0; });
+        Heard h;
+        h.silence = std::size_t(first - out.begin());
+        h.sound.assign(first, out.end());
+        return h;
+    }
+
+    //! How many of the first `count` samples are not first, first + 1, ...
+    static int mismatches(const std::vector<int16_t>& sound, int first, int count)
+    {
+        int wrong = 0;
+        for (int i = 0; i < count; ++i) wrong += sound[std::size_t(i)] != first + i;
+        return wrong;
+    }
+
+    //! The error event of lost synchronisation.
+    static bool lostSynch(const MVevent& e) { return e.kind == MV_EVENT_ERROR && e.error == 69; }
 };
 
 TEST_F(MV2boardSync, PlayStartsWithSilenceThenTheMoviesSound)
@@ -44,18 +72,31 @@
     ASSERT_EQ(p->audioOn, 1);
     mv2Play(p);
     eventsUntilStop(m);
-    std::vector<int16_t> out = MemoryAudio::output();
+    Heard h = heard();
     // Silence: n = 15 still copies (half a second) make m = 4000 frames,
     // and the evening out adds at most as many again.
-    std::size_t lead = 0;
-    while (lead < out.size() && out[lead] == 0) ++lead;
-    std::size_t start = lead - 1;  // the movie's sample 0 is 0 as well
+    std::size_t start = h.silence - 1;  // the movie's sample 0 is 0 as well
     EXPECT_GE(start, 4000u);
     EXPECT_LE(start, 8000u);
-    ASSERT_GT(out.size(), start + 4000);
-    int mismatches = 0;
-    for (int i = 0; i < 4000; ++i) mismatches += out[start + std::size_t(i)] != i;
-    EXPECT_EQ(mismatches, 0);
+    ASSERT_GE(h.sound.size(), 4000u);
+    EXPECT_EQ(mismatches(h.sound, 1, 4000), 0);
+}
+
+TEST_F(MV2boardSync, PlayFromALaterFrameStartsWithThatFramesSound)
+{
+    MVid m = movieWithSound(40);
+    MV2player* p = bindPlayer(m);
+    ASSERT_EQ(p->engine, MV2_BOARD);
+    mv2SetCurrentFrame(p, 10);
+    drainEvents();
+    mv2Play(p);
+    eventsUntilStop(m);
+    Heard h = heard();
+    EXPECT_GE(h.silence, 4000u);
+    ASSERT_GE(h.sound.size(), 4000u);
+    // The sound of frame 10, to within a frame, and on from there unbroken.
+    EXPECT_NEAR(h.sound.front(), 10 * 8000 / 30, 8000 / 30 + 1);
+    EXPECT_EQ(mismatches(h.sound, h.sound.front(), 4000), 0);
 }
 
 TEST_F(MV2boardSync, EveryFrameModeStopsWithError69WhenTheOutputPauses)
@@ -63,16 +104,30 @@
     MVid m = movieWithSound(90);
     MV2player* p = bindPlayer(m);
     mv2SetPlayEveryFrame(p, 1);
+    drainEvents();
+    mv2Play(p);
+    ASSERT_TRUE(waitFor([&] { return mv2GetCurrentFrame(p) >= 5; }));
+    EXPECT_TRUE(take(MV_EVENT_ERROR).empty());  // in step until the pause
+    BoardSwitches::pauseOutput(300);
+    std::vector<MVevent> events = eventsUntilStop(m);
+    ASSERT_TRUE(std::any_of(events.begin(), events.end(), lostSynch));
+    EXPECT_LT(events.back().frame, 88);  // stopped before the end
+}
+
+TEST_F(MV2boardSync, PlayGoesOnAfterAnOutputPauseOutsideEveryFrameMode)
+{
+    MVid m = movieWithSound(90);
+    MV2player* p = bindPlayer(m);
+    mv2SetPlayEveryFrame(p, 0);
     drainEvents();
     mv2Play(p);
     ASSERT_TRUE(waitFor([&] { return mv2GetCurrentFrame(p) >= 5; }));
     BoardSwitches::pauseOutput(300);
     std::vector<MVevent> events = eventsUntilStop(m);
-    auto lost = std::find_if(events.begin(), events.end(), [](const MVevent& e) {
-        return e.kind == MV_EVENT_ERROR && e.error == 69;
-    });
-    ASSERT_NE(lost, events.end());
-    EXPECT_LT(events.back().frame, 88);  // stopped before the end
+    EXPECT_EQ(BoardSwitches::takeOutputPause(), 0);  // the output took the pause
+    EXPECT_TRUE(std::none_of(events.begin(), events.end(), lostSynch));
+    // Near the end: frames may be dropped to catch up with the sound.
+    EXPECT_GE(events.back().frame, 80);
 }
 
 TEST_F(MV2boardSync, MissingFrameTimeCallsFallBackToTheQueueFill)
@@ -86,6 +141,10 @@
     std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(said, "WARNING: AL synch calls not available\n");
     EXPECT_EQ(events.back().kind, MV_EVENT_STOP);
+    // The movie's sound still comes, from its beginning (sample 0 is 0).
+    Heard h = heard();
+    ASSERT_FALSE(h.sound.empty());
+    EXPECT_EQ(h.sound.front(), 1);
 }
 
 TEST_F(MV2boardSync, CloseEndsTheEngineWithTheSinkAndOutputStalled)
